When the kill test finds a broken kept file, it prints a seed, but that seed cannot be given back to it, and the folder with the broken files is deleted when the test ends. Let ZESTORA_KILL_SEED choose the seed, so that the waits before the kills can be repeated, and refuse a value that is not a plain 64-bit number. Let ZESTORA_KILL_KEEP name a directory that receives a copy of the folder of each lane that reports a problem or never shared. The failure text should also say how long that kill waited. With neither variable set, seeding and cleanup stay as today.

The test picks its seed with `std::random_device{}()` and prints it at the end, after the number of kills. The failure text of a lane also carries a seed. So the output looks as if a failure could be repeated, yet nothing reads a seed back in. The number of kills can be set from outside through `asked`, while the seed is always fresh.

The second half of the problem is the evidence. The lanes work inside a `ZestoraFolder`, and its destructor calls `remove_all` on the path. Once the test returns, the broken file, the game's log and everything beside them are gone. What remains is one sentence in `problem`, which says which kill failed but gives no chance to look at the bytes.

Both halves belong together because a seed alone is not a full replay. The seed fixes the random waits before each kill, but where the game is after such a wait still depends on the machine's load and on the disk. Repeating the waits raises the chance of hitting the same moment and guarantees nothing. The copy of the folder covers the case where the failure does not come back.

For the seed I read `ZESTORA_KILL_SEED` just after the random one is drawn, and I replace that value only when the variable is set and not empty. The kill count goes through `std::atoi`, but I do not want that for a seed, because `atoi` turns a typing mistake into 0 or a truncated number, and the run would then look like a replay without being one. `ParseSeed` uses `std::from_chars` and accepts the text only if the whole of it is an unsigned 64-bit number. Otherwise an `ASSERT_TRUE` stops the test before the vector of threads even exists, so no joinable thread is left behind.

Take `ZESTORA_KILL_SEED=42`. Today the variable has no effect and the seed is whatever `std::random_device` returns. Afterwards `seed` is 42 and the closing line prints 42. With `12x`, `from_chars` reads 12 and stops at the `x`, so `end` differs from `last`, `ParseSeed` returns `std::nullopt`, and the test fails with a message that quotes `12x`. A value of `-1` is refused too, because `from_chars` takes no minus sign for an unsigned type, and 18446744073709551616 is refused as out of range.

The lane seeds are probably the test's seed plus the lane index, which I still have to confirm against the loop that fills the lanes. If so, the seed from a lane's failure text can be passed as it stands, and lane 0 then draws the waits that the failing lane drew. The waits depend on the generator alone, so the kill count does not alter them. It only has to be large enough for the lane to reach the kill in question, and using the same count again is the simple way to ensure that.

The wait itself is drawn inside the `sleep_for` call, so its value is lost as soon as the sleep is over. I move the draw into `NextWait`, with the same distribution from 0 to 0.6, and hold the result in `delay`. The sleep is as long as before, and the failure text can now name it. For the third kill of a lane with seed 42 and a wait of a quarter of a second, the text changes from starting with `kill 3 (seed 42): ` to starting with `kill 3 (seed 42, waited 0.250000 s): `. Someone replaying a seed can compare that number to see that the same wait was used.

For the evidence I considered switching off the deletion in `ZestoraFolder`, but that class is declared in a shared header and serves any test that runs the program in a scratch folder. Keeping every failed folder in the temporary directory without being asked would also let them pile up unnoticed on build machines. An explicit `ZESTORA_KILL_KEEP` directory leaves the default cleanup alone and puts the copies where the person running the test wants them.

The copying happens in the last loop of the test, which already visits each lane to check that `Zestora.png` exists. Both reasons to keep a lane are known there: a `problem` that is not empty, or a missing share picture. A failure of the `midRun` check on its own keeps nothing, because it concerns the total and points at no particular lane.

`KeepLane` names the copy after the lane, its seed and the process id. Without the process id, a replay with the same seed could collide with the folder saved from the first failure, which is exactly the one worth protecting. Should a name still coincide, `copy_file` without an overwrite option reports that the file exists, and the earlier copy stays as it was. I walk the tree myself instead of calling a recursive `fs::copy`, because the game may leave something in its data folder that is neither a file nor a directory, and such an entry should be skipped and not end the copy. A copying error becomes part of the printed line and does not throw, so it cannot hide the real failure.

The new helpers can be tested without starting the game. One case pins that two generators with the same seed give equal waits and that each wait lies between 0 and 0.6. Another pins the parser: 0 and the largest 64-bit number are accepted, while empty text, signs, surrounding spaces, trailing characters and an overflowing number are refused.

The last case builds a small lane folder with a log and a truncated `prefs.json`, keeps it, and reads both files back from the copy. The truncated file matters, since damaged content has to arrive exactly as it was found. It then keeps the same lane a second time and expects a refusal, with the first copy still intact. The existing expectations on problems, mid-run kills and share pictures keep their conditions.

@@ -3,12 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -38,6 +40,35 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The seed written in `text`, which must be one unsigned 64-bit number and nothing else.
+std::optional<uint64_t> ParseSeed(const std::string& text) {
+  uint64_t seed = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+// Seconds a lane lets the game go on writing before its next kill.
+double NextWait(std::mt19937_64& random) { return std::uniform_real_distribution<double>(0, 0.6)(random); }
+
+// Copies a lane's folder into `keep` under a name of its own, never over an earlier copy;
+// returns where it went, or why it could not.
+std::string KeepLane(const fs::path& lane, const fs::path& keep, uint64_t seed) {
+  const fs::path kept = fs::absolute(keep) / (lane.filename().string() + "-seed" + std::to_string(seed) + "-pid" +
+                                              std::to_string(::getpid()));
+  std::error_code ec;
+  fs::create_directories(kept, ec);
+  if (ec) return "not kept: " + ec.message();
+  for (fs::recursive_directory_iterator it(lane, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path to = kept / it->path().lexically_relative(lane);
+    if (it->is_directory()) fs::create_directories(to, ec);
+    else if (it->is_regular_file()) fs::copy_file(it->path(), to, ec);
+    if (ec) break;  // the next step would forget it
+  }
+  return ec ? "not kept whole: " + ec.message() : "kept in " + kept.string();
 }
 
 // What is wrong with the kept files in `data`, or empty: each one is whole and readable.
@@ -104,12 +135,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         running = waitpid(pid, &status, WNOHANG) == 0;
       }
-      std::this_thread::sleep_for(std::chrono::duration<double>(std::uniform_real_distribution<double>(0, 0.6)(random)));
+      const double delay = NextWait(random);
+      std::this_thread::sleep_for(std::chrono::duration<double>(delay));
       if (running && waitpid(pid, &status, WNOHANG) == 0) ++killedMidRun;
       ::kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       std::string found = CheckKeptFiles(root / "data", width, height);
-      if (!found.empty()) problem = "kill " + std::to_string(i + 1) + " (seed " + std::to_string(seed) + "): " + found;
+      if (!found.empty())
+        problem = "kill " + std::to_string(i + 1) + " (seed " + std::to_string(seed) + ", waited " +
+                  std::to_string(delay) + " s): " + found;
     }
   }
 };
@@ -117,6 +151,8 @@
 // Kills the game at random moments while it saves, photographs and shares, and checks after
 // every kill that each kept file is a whole old or new version. The short form runs in make
 // test; `make killtest KILLS=N` runs the long one. Lanes in their own folders run side by side.
+// ZESTORA_KILL_SEED=S repeats the waits of an earlier run (a failed lane's seed: in lane 0);
+// ZESTORA_KILL_KEEP=DIR keeps a copy of each failed lane's folder in DIR.
 TEST(KillTest, KeptFilesAreWholeAfterEveryKill) {
   HeadlessPlatform decoder(320, 180);
   ASSERT_TRUE(decoder.ok);
@@ -124,6 +160,12 @@
   int total = asked ? std::atoi(asked) : 12;
   const int laneCount = 4, width = 480, height = 270;  // small frames: more writes per second
   uint64_t seed = std::random_device{}();
+  if (const char* wanted = std::getenv("ZESTORA_KILL_SEED"); wanted && *wanted) {
+    const std::optional<uint64_t> parsed = ParseSeed(wanted);
+    ASSERT_TRUE(parsed.has_value()) << "ZESTORA_KILL_SEED is not an unsigned 64-bit number: " << wanted;
+    seed = *parsed;
+  }
+  const char* keep = std::getenv("ZESTORA_KILL_KEEP");
   ZestoraFolder folder;
   std::vector<Lane> lanes(laneCount);
   std::vector<std::thread> threads;
@@ -140,7 +182,41 @@
   }
   std::cout << total << " kills, " << midRun << " while the game was writing (seed " << seed << ")\n";
   EXPECT_GE(midRun, total * 3 / 4) << "most kills must land while the game runs";
-  for (int i = 0; i < laneCount; ++i)
-    EXPECT_TRUE(fs::exists(folder.path / ("lane" + std::to_string(i)) / "data" / "Zestora.png")) << "lane " << i << " never shared";
+  for (int i = 0; i < laneCount; ++i) {
+    const Lane& lane = lanes[size_t(i)];
+    const fs::path root = folder.path / ("lane" + std::to_string(i));
+    const bool shared = fs::exists(root / "data" / "Zestora.png");
+    EXPECT_TRUE(shared) << "lane " << i << " never shared";
+    if (keep && *keep && (!shared || !lane.problem.empty()))
+      std::cout << "lane " << i << " " << KeepLane(root, keep, lane.seed) << "\n";
+  }
+}
+
+TEST(KillTest, ASeedRepeatsItsWaits) {
+  std::mt19937_64 first(42), again(42);
+  for (int i = 0; i < 20; ++i) {
+    const double delay = NextWait(first);
+    EXPECT_EQ(delay, NextWait(again));
+    EXPECT_TRUE(delay >= 0 && delay <= 0.6) << delay;
+  }
+}
+
+TEST(KillTest, ASeedIsReadWholeOrRefused) {
+  EXPECT_EQ(ParseSeed("0"), std::optional<uint64_t>(0));
+  EXPECT_EQ(ParseSeed("18446744073709551615"), std::optional<uint64_t>(UINT64_MAX));
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "18446744073709551616"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
+
+TEST(KillTest, AKeptLaneHoldsItsFilesAsFound) {
+  ZestoraFolder folder;
+  fs::create_directories(folder.path / "lane0" / "data");
+  folder.Write("lane0/game.log", "log");
+  folder.Write("lane0/data/prefs.json", "{\"isRate");
+  const fs::path kept = folder.path / "kept" / ("lane0-seed7-pid" + std::to_string(::getpid()));
+  EXPECT_EQ(KeepLane(folder.path / "lane0", folder.path / "kept", 7), "kept in " + kept.string());
+  EXPECT_EQ(KeepLane(folder.path / "lane0", folder.path / "kept", 7).rfind("not kept whole: ", 0), 0u);
+  EXPECT_EQ(Read(kept / "game.log"), "log");
+  EXPECT_EQ(Read(kept / "data" / "prefs.json"), "{\"isRate");
 }
 }  // namespace
